The journal benchmark prints one time per exchange for the whole measured loop. When that figure rises, it does not tell whether the store, the window, the log file or the repainting became slower, and it also includes the cost of building the sample record.

Add a `--parts` option that prints, below the total, how much of the time per exchange goes to the record, the store, the window, the log file and the event loop. It should work with or without the exchange count, in either order. Runs without the option should print the same lines as today.

The measured loop does five different things per exchange. It builds a record with `Typical`, hands it to `store.add`, passes the entry to `window.appended`, writes it with `log.write`, and on every 64th turn runs `app.processEvents()`. A single `QElapsedTimer` covers all of it, and the result is one figure, `us`, printed as the cost of "store + window + log file, shown view". If that figure doubles, the benchmark cannot say which of the five is responsible. The figure is also slightly misleading, because the call to `Typical` sits inside the argument list of `store.add`, so the cost of making the sample data is counted as if it belonged to the journal.

I want the split to come from the same loop, not from separate loops for the store, the window and the log file. The parts depend on each other: the window works on entries of a store that is being filled, and the event loop only has painting to do because entries keep arriving. Separate loops would measure a different situation, and their times would not add up to the total. So a small class, `Parts`, reads the existing timer after each step and books the time since the previous reading on that step. Because the readings are chained from the timer's start, the five sums cover the whole loop except for a small remainder after the last reading.

To separate the record from the store, the record has to become a named local. `Store::add` takes a const reference, so it gets the same data as before. The one difference is lifetime: the record is now freed at the end of the iteration, no longer at the end of the `store.add` statement. That freeing therefore falls into the next iteration's "record" time, which is where I want it, since it is the benchmark's own cost too.

Reading the clock is not free, and with the option on there are five readings per exchange. The total printed in such a run is therefore somewhat higher than in a plain run. For this reason the split is optional. Without `--parts`, `done` returns before it touches the timer, so only a test of a flag is added per step, and the default total should remain comparable with earlier figures.

The "window" and "event loop" parts need care when they are read. The window brings its rows up to date from a timer, so `window.appended` is probably cheap, and the insertion of rows and the painting should show up under "event loop". That part runs only when `i % 64 == 0`, but I divide its sum by `n` like the others. This way the five figures can be compared with each other and with the total, although the event loop figure is not the length of a single turn.

For the arguments, today `argv[1]` goes straight to `std::atoi` and anything after it is ignored. With `1000 --parts` the present code runs 1000 exchanges and prints only the total. The new code runs the same 1000 exchanges, prints the same total line, and adds five indented lines, from "record" to "event loop". With `--parts` alone, the present code gets 0 from `std::atoi`, runs no exchanges and divides the elapsed time by zero. The new code recognises the option, keeps the default of 300000 and prints the split.

I take the first argument that is not `--parts` as the count, not the last one. A call such as `1000 2000` uses 1000 today, and it should go on doing so. A count of zero still gives a meaningless quotient, in the total as before and in the parts as well; I leave that alone, because there is nothing to measure in such a run.

Times vary from run to run, so a check should not pin their values. What it can pin is the shape of the output: no additional lines without the option, exactly five after the total with it, and the same exchange count for `1000 --parts` and `--parts 1000`. It can also confirm that the five figures add up to roughly the total, allowing for rounding to two decimals.

@@ -1,9 +1,12 @@
 // The traffic journal's cost per exchange and its memory when full.
 // Runs the store, the window (shown, offscreen) and the log file on
 // exchanges like those of a readings query, well past the ring's bound.
+// Arguments: the number of exchanges (300000 if not given); --parts also
+// prints what the time per exchange is spent on.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -37,12 +40,44 @@
     delete s;
     return used;
 }
+
+// Where the loop's time goes: done(p) books the time since the last done(),
+// or since the timer's start, on part p. Off, it reads no clock, so that the
+// total stays undisturbed.
+class Parts {
+public:
+    enum Part { Record, Store, Window, Log, Events, Count };
+    Parts(const QElapsedTimer& t, bool on) : timer_(t), on_(on) {}
+    void done(Part p) {
+        if (!on_) return;
+        const qint64 now = timer_.nsecsElapsed();
+        ns_[p] += now - last_;
+        last_ = now;
+    }
+    void print(int n) const {
+        if (!on_) return;
+        static const char* const names[Count] = {"record", "store", "window", "log file", "event loop"};
+        for (int p = 0; p < Count; ++p) std::printf("  %-10s %.2f us each\n", names[p], double(ns_[p]) / 1000.0 / n);
+    }
+
+private:
+    const QElapsedTimer& timer_;
+    const bool on_;
+    qint64 last_ = 0;
+    qint64 ns_[Count] = {};
+};
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 300000;
+    bool byPart = false;
+    const char* count = nullptr;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--parts") == 0) byPart = true;
+        else if (!count) count = argv[a];
+    }
+    const int n = count ? std::atoi(count) : 300000;
 
     std::printf("ring bound: %zu exchanges\n", lork::journal::Ring::kDefaultCapacity);
     std::printf("heap when full, readings frames (8 + 31 bytes): %.1f MB\n", double(Filled(8, 31)) / 1e6);
@@ -57,16 +92,24 @@
     log.start(path);
 
     QElapsedTimer t;
+    Parts parts(t, byPart);
     t.start();
     for (int i = 0; i < n; ++i) {
-        const lork::journal::Entry& e = store.add(int64_t(i), Typical(i, 31));
+        const lork::ExchangeRecord r = Typical(i, 31);
+        parts.done(Parts::Record);
+        const lork::journal::Entry& e = store.add(int64_t(i), r);
+        parts.done(Parts::Store);
         window.appended(e);
+        parts.done(Parts::Window);
         log.write(e);
+        parts.done(Parts::Log);
         // The window repaints as the event loop lets it: a sweep's pace.
         if (i % 64 == 0) app.processEvents();
+        parts.done(Parts::Events);
     }
     const double us = double(t.nsecsElapsed()) / 1000.0 / n;
     std::printf("%d exchanges (store + window + log file, shown view): %.2f us each\n", n, us);
+    parts.print(n);
     std::printf("rows kept: %d\n", window.table()->rowCount());
     unlink(path);
     return 0;
